The .mdb tests mostly check how much arrives, and too little of what it is. Selecting the ID column of People is judged by its row count alone, so wrong values would pass. Result field names go unchecked, and the People rows are not compared after a refused update. The schema tests try few restrictions, and the missing-file test covers only a path whose folder is missing too. Please sharpen these tests so that they pin values, names, restricted schema rowsets, an absent file in an existing folder, and an unchanged state after a refused catalog change.

The weakness I want to fix is that several of these tests stop at a count. `Run(*connection, "select ID from People")->RecordCount()` being 3 says that three records came back, but it says nothing about what is in them. A driver that bound the wrong column, repeated the first record or returned nulls would still give 3. The same expression is also the last check after the refused commands, so two tests share this blind spot.

The refused `update People set ID = 1` is the clearest example. Suppose that the provider reported an error but had already changed the table, and that the IDs had been 1, 2 and 3. Under the present lines `EXPECT_THROW` is satisfied, and the final count is still 3, because an update changes no number of rows. Under the new lines the rows read beforehand hold "2" in the second record and the rows read afterwards hold "1", so the comparison fails and shows both tables.

I read the whole of People before the first refused command and compare it after each of the two. Comparing after each one matters because the failure then points at the command that caused it. I keep the old count check beside the new ones, since it covers the narrower statement `select ID` on the same connection. Nothing that is checked today goes away.

For the repeated commands I need the expected IDs from somewhere. Writing three literals would tie the test to a detail of the data that probably belongs to the script that makes the file. Instead I read `select * from People` once, find the position of ID with `FindField`, and take that column as the expectation. Each of the three rounds must then return exactly these texts. `FindField` returns an optional, so the test asserts that it holds a value before it uses it.

The same idea gives a stronger test for `[Order Items]`. Today the text of row 299 is compared, which proves that the last page was reached, but only when both columns are requested together. The new test requests each column alone and compares its name, its type and all of its texts with the matching column of the whole table. If a select of `Item` returned the values of `OrderID`, the last record would read "300" where the whole table has "item 300", and the test would fail there.

Field names deserve a check of their own, because a program that shows a grid depends on them. The existing loop in the first test collects only `field.type`. For `[Order Items]` I can state the names directly, since the schema test already expects `OrderID` and then `Item`. For People I compare the result's names with the COLUMNS rowset, which should list the same eight columns in the same order, eight being the number of types that the test expects. I assert that number first, so that a rowset that is too short is reported as such.

This comparison between a result and the schema rowset is preferable to a list of eight literal names. Both sides describe the same table, so a disagreement is a defect in the provider whichever side is wrong. A literal list would have to be maintained together with the script. The cost is that a mistake made identically on both sides would pass, but the two probably come from different driver calls, and I accept that.

The schema test today restricts tables by type and columns by table name. The contract of `SchemaRowset` also allows a table name for tables and a column name for columns, and neither is exercised here. I add one rowset of each kind and expect exactly one entry, `People` and `Item`. I also ask for a table called `Nowhere` in both rowsets and expect no rows, because a restriction that is ignored would return everything there. The existing rowsets gain checks of TABLE_TYPE and of the TABLE_NAME column.

I leave ORDINAL_POSITION and DATA_TYPE out of the schema checks. The contract defines both, but I have no existing expectation for them through this driver, and whether the driver reports them in the same form as a result does still has to be checked. The order of the column names already pins the part of the ordinal that matters to a reader of the list.

The missing-file test uses `/nowhere/x.mdb`, where the folder is absent as well. The commoner mistake is a wrong file name in a folder that exists, and a provider could treat that differently, for instance by creating an empty file. I run the same three checks for both paths and then confirm that `absent.mdb` was not created. The folder of the test program is the right place for that path, because it is writable and deleted at the end. `SCOPED_TRACE` names the path that failed.

To build that connection string without repeating the provider prefix, I split the string from the call of `AccessFile`. `AccessString` keeps its signature and its result, so every test that calls it is unaffected. Two small helpers complete this, one that lists the names of the fields and one that gives the texts of a column. `ColumnText` goes through `AllText`, so a null appears as "(null)" and is not confused with an empty text.

After the refused catalog change only the exception is checked at present. The contract of `StartUseCatalog` says that the catalog in use stays as it was when the change fails, so `DefaultDatabase` must still be empty. I check that and then run a select on the same connection, because a refusal that left the session unusable would be just as bad for a user.

All of this stays within reads and refusals, so the shared file is still the same for whichever test runs next. I deliberately do not try a refused insert or delete, since a provider that accepted one would damage the data for the other tests. The header comment describes what the file covers, so it has to mention the names, the single columns and the restrictions now. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests reading an .mdb database file through the ODBC test fixture. AccessFile makes the file
- * once with a Python script, and each test connects to it anew. The tests check column types and
- * values of a small table, a 300-row table with a spaced name, repeated commands on one
- * connection, refused commands, schema rowsets, and the errors for a missing file and for changing
- * catalog.
+ * once with a Python script, and each test connects to it anew. The tests check column names, types
+ * and values of a small table, a 300-row table with a spaced name, columns selected alone, repeated
+ * commands on one connection, refused commands and that they change nothing, schema rowsets with
+ * their restrictions, and the errors for a missing file and for changing catalog.
  */
 #include <filesystem>
 
@@ -31,8 +31,25 @@
   return file;
 }
 
-std::string AccessString() {
-  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + AccessFile();
+/// The connection string for an Access file at this path, whether it is there or not.
+std::string AccessStringFor(const std::string& file) {
+  return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
+}
+
+std::string AccessString() { return AccessStringFor(AccessFile()); }
+
+/// The names of the fields, in the order of the result.
+std::vector<std::string> FieldNames(const Recordset& recordset) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : recordset.Fields()) names.push_back(field.name);
+  return names;
+}
+
+/// The texts of one column, as AllText gives them.
+std::vector<std::string> ColumnText(const Recordset& recordset, std::size_t field) {
+  std::vector<std::string> texts;
+  for (const auto& row : AllText(recordset)) texts.push_back(row.at(field));
+  return texts;
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
   EXPECT_THAT(types, ElementsAre(DataType::Integer, DataType::VarChar, DataType::DBTimeStamp,
                                  DataType::Currency, DataType::Boolean, DataType::Double,
                                  DataType::LongVarChar, DataType::SmallInt));
+  // The fields have the names that the COLUMNS rowset lists, in the same order.
+  const auto columns = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "People"});
+  ASSERT_EQ(columns->RecordCount(), 8);
+  EXPECT_EQ(FieldNames(*people), ColumnText(*columns, 3));
   const Rows rows = AllRows(*people);
   ASSERT_EQ(rows.size(), 3U);
   // Currency values carry four decimal places, so 12.5 reads as "12.5000".
@@ -66,12 +87,32 @@
   EXPECT_EQ(items->RecordCount(), 300);
   // Index 299 is the last of 300 rows, so every page of the table was read.
   EXPECT_EQ(AllText(*items)[299], (std::vector<std::string>{"300", "item 300"}));
+  EXPECT_THAT(FieldNames(*items), ElementsAre("OrderID", "Item"));
+}
+
+TEST_F(OdbcAccess, AColumnSelectedAloneIsThatOfTheWholeTable) {
+  const auto connection = Connect(AccessString());
+  const auto items = Run(*connection, "select * from [Order Items]");
+  for (std::size_t i = 0; i < items->Fields().size(); ++i) {
+    const std::string name = items->Fields()[i].name;
+    SCOPED_TRACE(name);
+    const auto column = Run(*connection, "select " + name + " from [Order Items]");
+    ASSERT_THAT(FieldNames(*column), ElementsAre(name));
+    EXPECT_EQ(column->Fields()[0].type, items->Fields()[i].type);
+    EXPECT_EQ(ColumnText(*column, 0), ColumnText(*items, i));
+  }
 }
 
 TEST_F(OdbcAccess, OneCommandAfterAnotherIsRead) {
   const auto connection = Connect(AccessString());
+  const auto whole = Run(*connection, "select * from People");
+  const auto idField = whole->FindField("ID");
+  ASSERT_TRUE(idField);
+  const std::vector<std::string> ids = ColumnText(*whole, *idField);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Run(*connection, "select ID from People")->RecordCount(), 3);
+    const auto people = Run(*connection, "select ID from People");
+    EXPECT_EQ(people->RecordCount(), 3);
+    EXPECT_EQ(ColumnText(*people, 0), ids);
     // This count comes back as text, not as an integer.
     EXPECT_EQ(Single(*connection, "select count(*) from [Order Items]"), Value("300"));
   }
@@ -79,9 +120,13 @@
 
 TEST_F(OdbcAccess, ACommandItCannotRunIsAnError) {
   const auto connection = Connect(AccessString());
+  const auto before = AllText(*Run(*connection, "select * from People"));
   EXPECT_THROW(Run(*connection, "update People set ID = 1"), Error);
+  // An update that was carried out would leave the count as it is, so the values are compared.
+  EXPECT_EQ(AllText(*Run(*connection, "select * from People")), before);
   EXPECT_THROW(Run(*connection, "select * from Nowhere"), Error);
   // The connection still works after both refused commands.
+  EXPECT_EQ(AllText(*Run(*connection, "select * from People")), before);
   EXPECT_EQ(Run(*connection, "select ID from People")->RecordCount(), 3);
 }
 
@@ -97,23 +142,42 @@
   ASSERT_EQ(columns->RecordCount(), 2);
   EXPECT_EQ(AllText(*columns)[0][3], "OrderID");
   EXPECT_EQ(AllText(*columns)[1][3], "Item");
+  // Index 3 of a TABLES row is TABLE_TYPE and index 2 of a COLUMNS row is TABLE_NAME.
+  EXPECT_THAT(ColumnText(*tables, 3), ElementsAre("TABLE", "TABLE"));
+  EXPECT_THAT(ColumnText(*columns, 2), ElementsAre("Order Items", "Order Items"));
+  // One table and one column can be asked for by name; an unknown table has no rows.
+  const auto people = ReadSchema(*connection, SchemaRowset::Tables, {"", "", "People", "TABLE"});
+  EXPECT_THAT(ColumnText(*people, 2), ElementsAre("People"));
+  const auto item = ReadSchema(*connection, SchemaRowset::Columns, {"", "", "Order Items", "Item"});
+  EXPECT_THAT(ColumnText(*item, 3), ElementsAre("Item"));
+  for (const SchemaRowset schema : {SchemaRowset::Tables, SchemaRowset::Columns})
+    EXPECT_EQ(ReadSchema(*connection, schema, {"", "", "Nowhere"})->RecordCount(), 0);
   EXPECT_GE(ReadSchema(*connection, SchemaRowset::Columns, {})->RecordCount(), 10);
   EXPECT_EQ(ReadSchema(*connection, SchemaRowset::Catalogs, {})->RecordCount(), 0);
 }
 
 TEST_F(OdbcAccess, AFileThatIsNotThereIsNamed) {
   // Connecting fails before any command runs; the error carries errorNumber::file and names the
-  // path.
-  const auto failure = FailureOf("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nowhere/x.mdb");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->number, errorNumber::file);
-  EXPECT_THAT(failure->description, HasSubstr("/nowhere/x.mdb"));
+  // path. The folder is missing too in the first case, only the file in the second.
+  const fs::path absent = TestServers::Instance().Folder() / "absent.mdb";
+  for (const std::string& file : {std::string("/nowhere/x.mdb"), absent.string()}) {
+    SCOPED_TRACE(file);
+    const auto failure = FailureOf(AccessStringFor(file));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, errorNumber::file);
+    EXPECT_THAT(failure->description, HasSubstr(file));
+  }
+  // Trying to open the file does not make it.
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(OdbcAccess, ThereIsNoCatalogToChangeTo) {
   const auto connection = Connect(AccessString());
   EXPECT_EQ(connection->DefaultDatabase(), "");
   EXPECT_THROW(UseCatalog(*connection, "other"), Error);
+  // The refusal leaves the connection as it was.
+  EXPECT_EQ(connection->DefaultDatabase(), "");
+  EXPECT_EQ(Run(*connection, "select ID from People")->RecordCount(), 3);
 }
 
 }  // namespace tessel::test
